The pinned texts of the read sequence and the salvage step are tried only with easy arguments. Reasons are short plain phrases, such as "it is locked", and counts have a single digit. A sentence that mangles a percent sign or a brace, cuts off a long reason, or words a single row differently would still pass. Please cover reasons with special or accented characters, very long reasons, counts of one and of several digits, and merge sentences naming the other source. Users read these sentences when their library is damaged, so the wording must hold there too.

The tables pair each sentence the reader code produces with a literal written out in full. That is a good check for the fixed constants, because they have only one value. For the functions that fill in a reason, a number or a source phrase, it is only as good as the argument chosen, and the arguments here are gentle. unreadableCopyNote and unreadableCopyMethod both get "it is locked", journalsUnreadableMethod gets "they are damaged", droppedRowsLoss gets 3 and unassignedLoss gets 7.

None of those values can expose the usual mistakes in building text. If a reason were ever used as a format string instead of as an argument to one, "it is locked" would still come through unchanged, because it contains nothing a formatter acts on. If a sentence were built in a fixed buffer, phrases this short would probably fit. A function that ignored its reason and always wrote "it is locked" would also pass, since both unreadable-copy functions are tried with that phrase alone.

The first group of new cases therefore uses reasons with awkward characters. With error 5 (100% of {0} "pages") as the reason, unreadableCopyNote should give: The disk could not give the library's database: error 5 (100% of {0} "pages"). The full stop after the bracket belongs to the sentence, not to the reason. unreadableCopyMethod gets the same reason and must then go on with its sentence about the originals folder. journalsUnreadableMethod already puts its reason in brackets, so I give it one that contains brackets itself and expect two closing brackets in a row before the comma. One more case passes an accented reason, to show that bytes outside ASCII arrive intact.

Length needs a different shape. A reason of 2000 characters written out as a literal would be unreadable in the table, and the table's literal member is a const char*, so a concatenated std::string does not fit there. I write a separate test that makes the reason with the std::string fill constructor and joins it to literal text before and after it. The words around the reason are still spelled out in the test and not taken from the reader's constants, so it keeps the independence that the tables have. It covers the three functions whose sentences name an unreadable database or unreadable journals.

For the counts, the interesting number is one. The existing case additionsLoss(0, 1, "the damaged database") expects "1 albums or folders", so the wording deliberately keeps plural nouns at a count of one. droppedRowsLoss, unassignedLoss and peopleNote probably follow the same rule, but nothing in their present cases says so: they are tried with 3, 7 and 3. Under the new cases droppedRowsLoss(1) must give "1 photo rows had an impossible file location and were left out." It is not elegant English, but it is the wording as it stands, and changing it should be a decision that turns a test red.

I also add 120 for those three functions, because a single digit cannot show that a longer number is printed whole. I stop below a thousand on purpose. Whether larger numbers get a thousands separator is not settled by these cases, and I do not want to pin a guess. For the same reason I add no new byte sizes, since how amounts other than 4096 bytes are rounded would have to be checked first.

The merge sentences have a gap of their own. entriesLoss is tried only with "the change journals" and additionsLoss only with "the damaged database". mergeJournalAlbums takes as its base whichever snapshot knows more album entries and adds what only the other one knew, so each sentence can probably name either source. If one of them had its phrase fixed in the text, the present cases would not notice. I try each with the opposite phrase.

The new merge counts are chosen to add something as well. entriesLoss(1, 1, "the damaged database") pins "1 album entries in 1 albums", and entriesLoss(120, 12, "the damaged database") has two different longer numbers, so swapped or shortened counts show up. additionsLoss(1, 0, "the change journals") mirrors the existing pair of 0 and 1, which puts the zero on the albums side and the one on the items side.

I considered building every expected text from smaller parts, with a loop over reasons and counts. That would cover more combinations in fewer lines, but it would hide the sentence a user sees, and the tables exist to show it. Keeping whole literals wherever they are readable, and joining strings only for the long reason, seems the better balance.

The reader code itself needs no change, and the existing cases keep their arguments and expectations. The comparison loops work by content, so the extra rows need nothing further, and a failing row still prints the text that differs. The long-reason test uses only std::string, which the file already includes.

@@ -32,6 +32,12 @@
          "The disk did not answer for the library's database, while the rest of the disk answered. That can be one "
          "bad spot on the disk, and nothing shows the database itself is damaged."},
         {R::unreadableCopyNote("it is locked"), "The disk could not give the library's database: it is locked."},
+        // A reason is text, never a pattern: percent signs, braces, quotes, brackets and accented
+        // letters in it reach the user as they are.
+        {R::unreadableCopyNote("error 5 (100% of {0} \"pages\")"),
+         "The disk could not give the library's database: error 5 (100% of {0} \"pages\")."},
+        {R::unreadableCopyNote("périphérique occupé"),
+         "The disk could not give the library's database: périphérique occupé."},
         {R::unknownLayoutNote("no photo table"),
          "Snapwarden does not recognise how this library's database stores its data (no photo table)."},
         {std::string(R::readErrorsNote),
@@ -41,6 +47,11 @@
          "This copy of the library has no database, and its change journals could not be read (they are damaged), so "
          "only photo files were found this time. The files in its originals folder can still be saved. If the disk "
          "recovers, scan again."},
+        // The reason's own closing bracket comes before the one of the sentence.
+        {R::journalsUnreadableMethod("3 of 4 are cut short (%d, {})"),
+         "This copy of the library has no database, and its change journals could not be read (3 of 4 are cut short "
+         "(%d, {})), so only photo files were found this time. The files in its originals folder can still be saved. "
+         "If the disk recovers, scan again."},
         {std::string(R::nothingToReadMethod),
          "This copy of the library has no database and no change journals, so only photo files were found: no "
          "albums, captions or People names. The files in its originals folder can still be saved."},
@@ -51,7 +62,13 @@
         {R::unreadableCopyMethod("it is locked"),
          "The disk could not give the library's database: it is locked. The files in its originals folder can still "
          "be saved, without albums, captions or names."},
+        {R::unreadableCopyMethod("error 5 (100% of {0} \"pages\")"),
+         "The disk could not give the library's database: error 5 (100% of {0} \"pages\"). The files in its originals "
+         "folder can still be saved, without albums, captions or names."},
         {R::droppedRowsLoss(3), "3 photo rows had an impossible file location and were left out."},
+        // A single row keeps the plural noun, and a longer number is printed whole.
+        {R::droppedRowsLoss(1), "1 photo rows had an impossible file location and were left out."},
+        {R::droppedRowsLoss(120), "120 photo rows had an impossible file location and were left out."},
         {std::string(R::damagedLogLoss),
          "The newest changes to this library were in a damaged log file and are lost. Recent albums, captions or "
          "other changes can be missing, and recent photos come back only as files without details."},
@@ -112,12 +129,31 @@
         {std::string(R::earlyStopLoss),
          "The rebuild of the database stopped early, so more may be missing than the numbers here say."},
         {R::unassignedLoss(7), "7 damaged database rows could not be matched to a table and are lost."},
+        {R::unassignedLoss(1), "1 damaged database rows could not be matched to a table and are lost."},
+        {R::unassignedLoss(120), "120 damaged database rows could not be matched to a table and are lost."},
+        // entriesLoss and additionsLoss are each tried with both sources, so that neither phrase can
+        // be fixed in the sentence.
+        {R::entriesLoss(1, 1, "the damaged database"),
+         "1 album entries in 1 albums were only known to the damaged database and were added from there. A photo "
+         "removed from an album shortly before the damage could be back in it."},
+        {R::entriesLoss(120, 12, "the damaged database"),
+         "120 album entries in 12 albums were only known to the damaged database and were added from there. A photo "
+         "removed from an album shortly before the damage could be back in it."},
         {R::entriesLoss(2, 1, "the change journals"),
          "2 album entries in 1 albums were only known to the change journals and were added from there. A photo "
          "removed from an album shortly before the damage could be back in it."},
         {R::additionsLoss(0, 1, "the damaged database"),
          "0 items and 1 albums or folders were only known to the damaged database and were added from there, with "
          "fewer details."},
+        {R::additionsLoss(1, 0, "the change journals"),
+         "1 items and 0 albums or folders were only known to the change journals and were added from there, with "
+         "fewer details."},
+        {R::peopleNote(1),
+         "1 People names were still readable in the damaged database, but this result comes from the journals, so "
+         "they are not on the photos."},
+        {R::peopleNote(120),
+         "120 People names were still readable in the damaged database, but this result comes from the journals, so "
+         "they are not on the photos."},
         {R::peopleNote(3),
          "3 People names were still readable in the damaged database, but this result comes from the journals, so "
          "they are not on the photos."},
@@ -126,3 +162,17 @@
     // still run.
     for (const auto& c : cases) EXPECT_EQ(c.code, c.literal);
 }
+
+// A reason far longer than its sentence arrives whole, with the rest of the sentence after it. The
+// expected texts are joined here because only the reason is long; the words around it are literals.
+TEST(ReadTexts, ALongReasonIsNotCutShort) {
+    const std::string reason(2000, 'r');
+    EXPECT_EQ(R::unreadableCopyNote(reason), "The disk could not give the library's database: " + reason + ".");
+    EXPECT_EQ(R::journalsUnreadableMethod(reason),
+              "This copy of the library has no database, and its change journals could not be read (" + reason +
+                  "), so only photo files were found this time. The files in its originals folder can still be "
+                  "saved. If the disk recovers, scan again.");
+    EXPECT_EQ(R::unreadableCopyMethod(reason),
+              "The disk could not give the library's database: " + reason +
+                  ". The files in its originals folder can still be saved, without albums, captions or names.");
+}
